The code of the frmSelFile dialog is harder to read than its small job warrants. The constructor creates its three lists in one place and names them in another, mixes the layout with the rest of the setup, and picks the first focus through a cast inside a conditional expression. The rule for when OK is enabled after a folder change is also written apart from the rule for a file selection. Please make these parts say plainly what they do, so that a list or the OK rule can be changed safely. The dialog must behave and look exactly as it does today.

The constructor of frmSelFile makes Drive1, Dir1 and File1 with plain new in the initializer list, and then returns to each of them in the body for setObjectName and setAccessibleName. That gives six statements in which the only varying parts are the pointer, the setter and the text. To learn what a list is called, I have to match a line in the body with a line above the opening brace. If somebody adds a fourth list and forgets one of its two names, nothing in the code draws attention to the gap.

The program already has an idiom for half of this. FormParts.h declares the template named, which makes a widget, forwards the constructor arguments and sets the object name. It does not set an accessible name, and I do not want to widen a shared helper for the sake of one dialog. A small local template, namedList, therefore calls named and then sets the accessible name. The initializer list can then state type, control name, accessible name and arguments in one line for each list.

I consider using named directly and leaving the three setAccessibleName calls in the body. That removes three statements but keeps the split between creating a list and describing it, which is the actual awkwardness. The variadic template is needed because DriveList and FolderList take the PathRules while QListWidget takes nothing. Since the template uses std::forward, I include utility directly instead of relying on another header to bring it in.

The layout is the second thing that interrupts the constructor. Seven lines build a horizontal row for the folders and files and a vertical column around it, between the creation of the buttons and the signal connections. I move them into a local function, arrange, which has a one-line description of the result. Its parameters have the types DriveList, FolderList, QListWidget and OkCancelBar, so the compiler rejects two lists passed in the wrong order. A single QGridLayout would also avoid the nesting, but it could distribute spacing and stretch differently, and the look must stay the same.

Inside arrange the order of calls and the stretch factors are the present ones. The folder list and the file list each get 1 within their row, and that row gets 1 within the column, while the drive list and the buttons get none. The column is still constructed with the dialog as its parent, which installs it as the dialog's layout. Both helpers sit in an unnamed namespace, so the header needs no new declaration and no other source file can collide with them.

The third awkward spot is the last statement of the constructor. It casts File1 to QWidget only because the conditional operator cannot find a common type for a QListWidget pointer and a FolderList pointer. The cast tells the reader nothing about the dialog. An if with an else calls setFocus on the right list and needs no cast. For a start folder with two project files, File1->count() is 2 and the focus goes to File1 under both forms. For a folder without any, the count is 0 and the focus goes to Dir1 under both forms.

The fourth spot is the OK button. File1_Click derives its state from the selection: enabled when selectedItems is not empty. Dir1_Change instead writes setEnabled(false) itself after chooseNone, which restates the outcome of the same rule. If the rule ever gains a condition, the two functions can drift apart. I let Dir1_Change call File1_Click after chooseNone, so that the selection decides in both cases.

The explicit call has to remain, because clearing and refilling a QListWidget need not raise itemSelectionChanged when the old selection disappears with its items. A comment at the call says so, since otherwise it looks redundant. The result depends on chooseNone, which FormParts.h documents as leaving no row current or chosen. Suppose the user has selected a file, so OK is enabled, and then opens another folder with three project files. Today the literal false disables OK. With the new call, selectedItems is empty after chooseNone, the condition yields false, and OK is disabled as well.

I do not touch the early btnOK->setEnabled(false) in the constructor. It covers the time before any folder has been opened, and I do not want to rely on setPath always raising pathChanged. The comment in File1_Click needs an extra sentence, because the function now has a second caller besides the signal. Its existing remark, that btnOK_Click relies on OK being enabled only while a file is selected, stays valid and stays in place.

A test should pin down what must not move. The three lists should be found by the object names Drive1, Dir1 and File1 and carry the accessible names Drive, Folder and Project file. OK should be disabled at the start, enabled after a row is selected, and disabled again after a folder change, including a change to a folder that has project files. The initial focus should be checked for a start folder with project files and for one without.

@@ -18,34 +18,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvista {
+
+namespace {
+
+/// Makes a list with its control name and its accessible name.
+template <typename List, typename... Arguments>
+List* namedList(const QString& name, const QString& accessibleName, Arguments&&... arguments) {
+    auto* list = named<List>(name, std::forward<Arguments>(arguments)...);
+    list->setAccessibleName(accessibleName);
+    return list;
+}
+
+/// Puts the drives on top, the folders beside the files below them, and the buttons last.
+void arrange(QWidget* form, DriveList* driveList, FolderList* folderList, QListWidget* fileList,
+             const OkCancelBar& buttons) {
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(folderList, 1);
+    lists->addWidget(fileList, 1);
+    auto* rows = new QVBoxLayout(form);
+    rows->addWidget(driveList);
+    rows->addLayout(lists, 1);
+    rows->addLayout(buttons.layout);
+}
+
+} // namespace
 
 frmSelFile::frmSelFile(const PathRules& rules, const std::string& startFolder, QWidget* parent)
     : QDialog(parent),
-      Drive1(new DriveList(rules)),
-      Dir1(new FolderList(rules)),
-      File1(new QListWidget),
+      Drive1(namedList<DriveList>("Drive1", "Drive", rules)),
+      Dir1(namedList<FolderList>("Dir1", "Folder", rules)),
+      File1(namedList<QListWidget>("File1", "Project file")),
       btnOK(nullptr) {
     setObjectName("frmSelFile");
     setWindowTitle("Load Project");
-    Drive1->setObjectName("Drive1");
-    Drive1->setAccessibleName("Drive");
-    Dir1->setObjectName("Dir1");
-    Dir1->setAccessibleName("Folder");
-    File1->setObjectName("File1");
-    File1->setAccessibleName("Project file");
     letEndChooseLast(File1);
     const OkCancelBar buttons(this);
     btnOK = buttons.btnOK;
     btnOK->setEnabled(false);
 
-    auto* lists = new QHBoxLayout;
-    lists->addWidget(Dir1, 1);
-    lists->addWidget(File1, 1);
-    auto* rows = new QVBoxLayout(this);
-    rows->addWidget(Drive1);
-    rows->addLayout(lists, 1);
-    rows->addLayout(buttons.layout);
+    arrange(this, Drive1, Dir1, File1, buttons);
 
     // The signals are connected before the start folder is set, so a pathChanged raised by setPath
     // reaches Dir1_Change, which needs btnOK.
@@ -61,7 +75,10 @@
     Dir1->setPath(start);
     // FilePath holds the start folder even when the dialog is then canceled.
     FilePath = Dir1->path();
-    (File1->count() > 0 ? static_cast<QWidget*>(File1) : Dir1)->setFocus();
+    if (File1->count() > 0)
+        File1->setFocus();
+    else
+        Dir1->setFocus();
 }
 
 void frmSelFile::Drive1_Change() {
@@ -75,10 +92,12 @@
     for (const std::string& name : projectFiles(Dir1->path()))
         File1->addItem(shownPath(name));
     chooseNone(File1);
-    btnOK->setEnabled(false);
+    // Refilling the list need not raise itemSelectionChanged, so OK is brought up to date here.
+    File1_Click();
 }
 
 void frmSelFile::File1_Click() {
+    // Dir1_Change calls this too, after it has refilled the list.
     // OK is enabled only while a file is selected, which the current item read in btnOK_Click
     // relies on.
     btnOK->setEnabled(!File1->selectedItems().isEmpty());
